The calculation history can list several runs, but the batch page tests have no case in which a page with more than one run opens a chosen entry. Please cover this: the newest run should be on top, and opening either of two entries should bring back that run's payroll and results. Otherwise a user could unknowingly be shown the wrong payroll.

The slots around this place cover a memo stored once, a missing history file and a damaged one. They deal with what a file holds or whether it can be read, and none of them is about which entry gets opened. HistoryList is documented to insert a new entry at the top, and openHistory takes a row. If the page ignored that row, or if the list put new runs at the bottom, a test with a single entry would still pass, because row 0 is then the only choice.

I want one page to calculate two payrolls of different length, 2 and then 3 employees, and then open both entries. Length is the simplest way to tell the runs apart: the neighbouring missing-file case already checks the input table's rowCount(), and no tax figure has to be worked out. After each calc() I wait for the history list to reach the expected count, since a history file is written on its own thread. Waiting only for the Calculated state could let openHistory run before the entry exists. Two saves within the same second should not collide, because claimPath is documented to give each save a name of its own.

The order of opening matters. After the second run the page already shows 3 employees, so opening row 0 first would pass even if nothing were loaded. I therefore open row 1 first, which has to replace the current payroll, and then row 0, which has to replace it again.

For row 1 the expected payroll is 3 − 1 = 2 employees, so the input table has 4 rows and the result table has 5, including the total row. For row 0 it is 3 employees, giving 5 and 6 rows. A page that always opened the top entry would show 5 input rows for row 1 and fail there. The test should also pin down that 总计 is in the last result row each time, and that the list still has two entries afterwards, since opening a sound file is no reason to drop it.

@@ -94,6 +94,7 @@
     void deadZoneMarks();
     void memoStoredOnce();
     void openMissingHistoryFile();
+    void openChosenHistoryRow();
     void openDamagedHistoryFile_data();
     void openDamagedHistoryFile();
 };
@@ -564,6 +565,27 @@
     QCOMPARE(page.inputTable()->rowCount(), 4);
 }
 
+void TestBatchCalcWid::openChosenHistoryRow()
+{
+    Prompts prompts;
+    BatchCalcWid page;
+    // Payrolls of 2 and then 3 employees, so the row counts tell which run is loaded.
+    for (int run = 0; run < 2; ++run) {
+        fillInput(page, generatedRows(2 + run));
+        page.calc();
+        QTRY_COMPARE(page.historyList()->rowCount(), 1 + run);
+    }
+    // The newest run is on top. The older one is opened first, as the page still shows the newest.
+    for (int row : {1, 0}) {
+        page.openHistory(row, 0);
+        const int employees = 3 - row;
+        QCOMPARE(page.inputTable()->rowCount(), 2 + employees);
+        QCOMPARE(page.resultTable()->rowCount(), 2 + employees + 1);
+        QCOMPARE(cell(page.resultTable(), 2 + employees, 1), u"总计"_s);
+    }
+    QCOMPARE(page.historyList()->rowCount(), 2);
+}
+
 void TestBatchCalcWid::openDamagedHistoryFile_data()
 {
     QTest::addColumn<int>("column"); // of the one extension column
